The settings watcher tests poll the fake encoder's request log while they wait. Each count of finished periods copies the whole log and then copies part of it again. The log also keeps requests from before the current run, and in the two stall tests it grows with every check, so later polls cost more than early ones. These tests also run under sanitizers and qemu, where string copies are expensive. Make counting and comparing the logged requests cheaper, and keep the cost of a poll in the stall tests from growing with the check number. Every existing expectation must stay as strict as it is.

The expensive path in this fixture is `periods()`. It is the condition that `wait_until` evaluates again and again, once per millisecond by default, until the watcher has got far enough. It calls `since_mark()`, which takes `m_fake->requests()` by value and then builds a second vector from `m_mark` to the end. One poll therefore copies every string in the log once, copies those after the mark a second time, and throws both vectors away after counting the "13=0" entries.

The first copy is unavoidable from this file, because `requests()` returns a vector by value and the fake encoder is not part of this change. What I can control is how long the log is when it is copied, and whether it is copied again. The fake already has `clear_requests()`, so the log itself can start where the interesting part starts, and then neither a mark nor a second vector is needed.

The natural place to empty the log is `start()`, after `setup_video_frame` and before `encodeRunning` is set and the thread is created. At that point no watcher is running, so no request of the new run can be lost. The automatic bandwidth test shows the benefit. Today its second pass, format 20, takes a new `m_mark`, but every poll still copies all the requests of the format 52 pass before skipping them. With the log emptied in `start()`, the second pass copies only its own requests, and the test no longer has to maintain the mark.

The two stall tests need more than that, because their log grows within a single run. They wait for `m_fake->holding() && periods() == check`, so at check 45 the log contains at least 45 "13=0" entries, and a poll that finds the gate holding copies them twice. The cost of a poll rises with the check number although only the newest entry matters.

Emptying the log between checks is normally risky, since a request arriving between the read and the clear would vanish. In these tests there is a safe moment. Once the gate holds the answer to request 13 and that request is in the log, the watcher is blocked on the answer and sends nothing until `release()`. `held_at_next_check()` waits for exactly that state with `periods() == 1`, and only then clears the log. For the same reason I do not clear inside `periods()` itself, because the other tests poll it while the watcher runs freely.

The new condition is as strict as the old one. Each pass starts from an empty log and accepts exactly one further "13=0", so after n passes there have been exactly n checks, which is what `periods() == check` demanded. At check 45 the old condition needs a count of 45, while the new one needs a count of 1 after 44 earlier passes that each needed 1. There is also a short interval after `release()` in which `holding()` may still be true for the old answer. The old code was protected there because the count was one too low, and the new code is protected because the count is 0.

If the wait runs out, `held_at_next_check()` still clears the log and returns false. The `ASSERT_TRUE` around it then ends the test at once, so nothing reads the log afterwards. The stall expectations themselves stay put: `check >= 11 + 31` in the first test and `check >= 31` in the second still use the loop variable, and so does the `SCOPED_TRACE` text.

The comparison in `expect_sizes_each_period` has the same habit of copying on a smaller scale. For every period it copies four strings into a slice and builds a fresh vector of four expected strings. With the minimum of 12 requests that is three slices and three expected vectors. I build the expected period once and compare `requests[i]` with `period[i % 4]`, which gives 12 string comparisons and no slices. The loop bound rounds the size down to a multiple of four, so with 14 requests the last two are ignored, exactly as `i + 4 <= requests.size()` ignores them today.

One visible difference remains: a wrong size is now reported as a single request with its index, where the old failure printed two vectors of four. I think that is easier to read, and the set of values being compared is unchanged. In `size_requests()` I leave the filter on the code before the equals sign alone. It runs once after the watcher has stopped, and narrowing it to prefixes such as "13=" would silently skip a request sent without an argument.

No new test is needed, because the existing watcher tests pin down what matters. The automatic test covers two runs in one fixture, and would fail if requests of format 52 leaked into the format 20 pass with a different target. The stall tests cover the clearing between checks, since a lost or doubled request 13 would leave `periods() == 1` unsatisfied or shift the check at which `DeTectStuck` is expected to change.

@@ -358,9 +358,11 @@
     {
         write_text(m_root / "/etc/vantor-enc1-settings.json", json);
     }
+    // Empties the request log before the watcher runs: it then holds this run's requests only.
     void start(int format)
     {
         m_tx.setup_video_frame(format);
+        m_fake->clear_requests();
         m_tx.encodeRunning.store(true);
         m_thread = std::thread(&NdiTransmitter::encode_settings, &m_tx);
     }
@@ -372,20 +374,25 @@
             m_thread.join();
         }
     }
-    // Checks done since the mark: each is followed by request 13.
-    size_t periods() { return count_of(since_mark(), "13=0"); }
-
-    std::vector<std::string> since_mark()
+    // Checks done since the log was last emptied: each is followed by request 13. Polled while
+    // waiting, and each call copies the log, so the log is kept short.
+    size_t periods() { return count_of(m_fake->requests(), "13=0"); }
+
+    // With the gate on request 13: waits until the watcher is held after exactly one more check.
+    // The log is emptied while the watcher is held and can send nothing, so that no request is
+    // lost and a poll costs the same at every check.
+    bool held_at_next_check()
     {
-        const std::vector<std::string> all = m_fake->requests();
-        return {all.begin() + static_cast<long>(m_mark), all.end()};
+        const bool held = wait_until([&] { return m_fake->holding() && periods() == 1; });
+        m_fake->clear_requests();
+        return held;
     }
 
     // The requests of the watcher: 13, 14, 5 and 6 only, from the first 13 on.
     std::vector<std::string> size_requests()
     {
         std::vector<std::string> result;
-        for (const std::string& request : since_mark()) {
+        for (const std::string& request : m_fake->requests()) {
             const std::string code = request.substr(0, request.find('='));
             if (code == "13" || code == "14" || code == "5" || code == "6") {
                 result.push_back(request);
@@ -400,15 +407,14 @@
         stop();
         const std::vector<std::string> requests = size_requests();
         ASSERT_GE(requests.size(), 12U);
-        for (std::size_t i = 0; i + 4 <= requests.size(); i += 4) {
-            EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(i),
-                                               requests.begin() + static_cast<long>(i) + 4),
-                      (std::vector<std::string>{"13=0", "14=62", "5=" + program, "6=" + preview}));
+        const std::vector<std::string> period = {"13=0", "14=62", "5=" + program, "6=" + preview};
+        const std::size_t complete = requests.size() / 4 * 4;  // whole periods only
+        for (std::size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(requests[i], period[i % 4]) << "request " << i;
         }
     }
 
     std::thread m_thread;
-    std::size_t m_mark = 0;  // requests before this one belong to an earlier run
 };
 
 TEST_F(SettingsWatcher, ManualBandwidthSizesEachPicture)
@@ -455,7 +461,6 @@
             target /= 2;
         }
         settings(R"({"BandwidthMode":"Auto"})");
-        m_mark = m_fake->requests().size();
         start(format);
         expect_sizes_each_period(std::to_string(target), "43103");
     }
@@ -488,7 +493,7 @@
     start(52);
     for (size_t check = 1; check <= 45; ++check) {
         SCOPED_TRACE("check " + std::to_string(check));
-        ASSERT_TRUE(wait_until([&] { return m_fake->holding() && periods() == check; }));
+        ASSERT_TRUE(held_at_next_check());
         // A frame announced after check 10 is seen by check 11; 31 checks without one follow.
         EXPECT_EQ(m_tx.DeTectStuck.load(), check >= 11 + 31);
         if (check == 10) {
@@ -508,7 +513,7 @@
     start(52);
     for (size_t check = 1; check <= 32; ++check) {
         SCOPED_TRACE("check " + std::to_string(check));
-        ASSERT_TRUE(wait_until([&] { return m_fake->holding() && periods() == check; }));
+        ASSERT_TRUE(held_at_next_check());
         EXPECT_EQ(m_tx.DeTectStuck.load(), check >= 31);
         m_fake->release();
     }
